When a connection's send buffer overflows, its log closes for good, but the socket stays open. A mount that only reads then keeps showing stale state and never learns it must reconnect. The stream should end at its next write turn, reporting the overload.

A record that does not fit the send buffer closes the log, and the reader then has to resynchronise on a new connection. The stream learns of a closed connection in one place only: `deliver` tests `conn_->isClosed()` after handing over received bytes. A mount never writes to its agent, so on the agent's side that test may not run again. `pump` does run, but its guard looks at `state_`, `pumping_` and `roomWaited_`, never at the connection. The socket therefore stays open over a log that accepts nothing more.

I move the test out of `deliver` into a helper, `endedWithConnection`, and call it at the top of `pump` as well. Closing straight from the writer's failure would be quicker, but an overflow can happen in the middle of a mutator, where running the closed handler is unsafe. `pump` is already where wakes arrive, and the agent loop wakes its connections regularly. The `pumping_` check stays ahead of the helper so that a nested wake cannot close the stream under a running pass. The `roomWaited_` check moves behind it, because an overflow is most likely exactly when the reader has stalled and the stream is waiting for room.

Take a stream with `roomWaited_` true whose log has just overflowed. Today a wake returns at the guard and the stream remains open. With the helper, the same wake calls `closedIs` with `conn_->closeCause()`, which is `overloaded` after an overflow. Bytes still buffered are dropped, which is acceptable since the reader must start over anyway. If the connection is healthy, the helper returns false and a waiting stream returns as before.

The reason text needs care. An overflow closes the log rather than the connection, so `conn_->closeReason()` is probably still empty, and the helper then uses the log's own reason. After lost framing the connection's reason is set, so `deliver` passes on the same reason and cause as now. A test should stall a client, overflow the server's connection and wake it, then expect the closed handler once with `overloaded` and an end of stream at the client. A log that closes while `pump` is already running is handled at the following call.

@@ -307,7 +307,11 @@
   // wait, no timer. Flow-outs that wait with nothing to write (no entity id
   // free) are tried again shortly.
   void pump(bool flowOutsFirst) {
-    if (state_ != State::open || pumping_ || roomWaited_) return;
+    if (state_ != State::open || pumping_) return;
+    // Asked before the wait for room: a reader that stalled is the likeliest
+    // to have overflowed the buffer, and may never make room.
+    if (endedWithConnection()) return;
+    if (roomWaited_) return;
     Ptr<Stream> keep(this);  // closing may drop the owner's reference
     pumping_ = true;
     bool waiting = false;
@@ -458,11 +462,17 @@
       return false;
     }
     if (state_ != State::open) return false;
-    // Lost framing closed the connection: the stream goes with it.
-    if (conn_->isClosed()) {
-      closedIs(conn_->closeReason(), conn_->closeCause());
-      return false;
-    }
+    return !endedWithConnection();
+  }
+
+  // A connection that closed by itself (lost framing, an overflowed send
+  // buffer) takes the stream with it, so that the other end hears of it and
+  // can come back on a new one. True if it had closed.
+  bool endedWithConnection() {
+    if (!conn_->isClosed()) return false;
+    // An overflow closes only the log, which then has the reason.
+    String8 const& why = conn_->closeReason();
+    closedIs(why.size() > 0 ? why : conn_->out()->closeReason(), conn_->closeCause());
     return true;
   }
 
